encodeVorbis ignores the results that libvorbis and libogg return while it sets up the encoder, builds and queues the header packets, analyses blocks and queues audio packets. If one of these steps fails, the function carries on and may return a stream with packets missing, which artgen then writes out as a normal sound file. A failure in any of these steps should reach the caller as a std::runtime_error naming the library call that failed, with the encoder's resources released. The bytes of a successful encode must stay exactly as they are.

encodeVorbis checks the result of vorbis_encode_init_vbr and nothing else during setup. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are all dropped. The block loop does the same with vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for each audio packet. These functions all return an int, with 0 for success and another value for failure, so the information is there and simply goes unused.

The damage is quiet. Suppose ogg_stream_packetin returns -1 for one audio packet, probably because libogg could not grow its buffers. Under the present lines that packet is lost, the loop goes on to ogg_stream_pageout, and finished pages are still appended to out. The function can then return a vector that looks like a stream but has a hole in it, and artgen writes that vector straight to sound/001.ogg. With the check in place, the same -1 raises a std::runtime_error with the text "ogg_stream_packetin failed", and no vector is returned.

A setup failure is worse, because later calls then work on state that was never prepared. If vorbis_analysis_init returns 1, the present code still passes dsp to vorbis_block_init and vorbis_analysis_headerout. With the new lines, the 1 stops the function at once with "vorbis_analysis_init failed", before either of those calls is made. A result of 0 passes through the check without any effect, in this case as in the others.

Throwing is the right way to report this, because the refused settings already end in a std::runtime_error. The difficulty is cleanup. The existing branch clears info by hand before it throws, which is manageable for one exit. Repeating the right subset of clear calls at every new exit would be long and easy to get wrong. I could instead remember a failure and throw after the clear calls at the end, but the function would then keep using dsp or stream after their initialisation had failed.

So the five library objects go into one small struct, EncoderState, whose destructor clears them. The order stays the same as at the end of the function today: stream, block, dsp, comment, info. That order matters because the block refers to the dsp state and the dsp state refers to info. The struct is never copied or moved, so those internal pointers stay valid. Structured bindings give the members their old local names, which leaves the calls that use them readable and mostly untouched.

An early throw means that some members have not been initialised when the destructor runs. For example, when vorbis_encode_init_vbr refuses the settings, comment, dsp, block and stream have not been set up at all. The members therefore start zeroed, and the libvorbis and libogg clear functions accept zeroed state because they check their pointers before freeing anything. The destructor also closes an existing leak: if the vector insert in appendPage throws for lack of memory, the clear calls at the end are skipped today, whereas the destructor runs in that case too.

The encoding itself must not move. The channel count, the 0.4f quality, kStreamSerial and the order of identification, comment and codebook headers remain as they are, and each library call is made with the same arguments as before. The message for refused settings also keeps its wording. vorbis_bitrate_flushpacket gets no such check, because its nonzero result means that a packet is available. I also leave vorbis_analysis_wrote alone: it should fail only when given more samples than were reserved, which still has to be confirmed against the calls that feed it.

A test should encode the same samples and compare the bytes with a reference made before the change, which pins down that success is unaffected. A second case should pass a rate that the encoder rejects and expect the existing "vorbis_encode_init_vbr refused the settings" text, ideally under a leak checker, since that path now relies on the destructor. The other failures are hard to provoke with real libraries. They would probably need a substitute for ogg_stream_packetin that returns -1 on a chosen call.

@@ -131,6 +131,30 @@
 
 namespace {
 
+// The libvorbis and libogg state of one encodeVorbis call. It starts zeroed, which the clear
+// functions accept, so the destructor may run after any failed step.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    ~EncoderState() {
+        // Reverse order of setting up: the block refers to the dsp state and that to info.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// For the library calls that return 0 on success. Carrying on after a failure would give a stream
+// with packets missing.
+void requireOk(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
+
 // The page points into buffers owned by the Ogg stream that later calls reuse, so both parts are
 // copied out right away.
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -141,28 +165,25 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeVorbis(const std::vector<float>& mono, int rateHz) {
-    vorbis_info info;
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, rateHz, 0.4f) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("vorbis_encode_init_vbr refused the settings");
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    requireOk(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init failed");
+    requireOk(vorbis_block_init(&dsp, &block), "vorbis_block_init failed");
+    requireOk(ogg_stream_init(&stream, kStreamSerial), "ogg_stream_init failed");
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    requireOk(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+              "vorbis_analysis_headerout failed");
     // Vorbis requires this order: identification, comment, then codebooks.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    requireOk(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin failed");
+    requireOk(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin failed");
+    requireOk(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin failed");
     ogg_page page;
     // Audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
@@ -187,11 +208,11 @@
         // One chunk can yield no block or several, and a block no finished page or several, so
         // each stage is drained before more samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            requireOk(vorbis_analysis(&block, nullptr), "vorbis_analysis failed");
+            requireOk(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock failed");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                requireOk(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin failed");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page) != 0) ended = true;
@@ -205,13 +226,6 @@
         }
     }
 
-    // Cleared in the reverse order of setting up, because the block refers to the dsp state and
-    // that to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
